On a fractionally or highly scaled screen where the saver window has no presenter and paints through Qt, the picture can stop one device pixel short of the window's right or bottom edge. Its repaints are also cut at fractional device pixels. That painting should cover the window's device pixels completely and copy the picture in whole device pixels, so that no stale line stays at an edge.

PaintThroughQt mixes two measures of the same window. The picture and the incoming rects are in device pixels, with pixels_.size() as their full extent, but the backing store is resized to size(), which is Qt's logical size. Qt rounds that size to whole logical units, as the comment on LargestDeviceLength says. When it rounds down at a large ratio, the logical size times the ratio is smaller than the window. The region for a full repaint is already rounded outward and reaches the last column, but the store has no pixel there to paint or flush.

Take a width of 1366 device pixels at a ratio of 2.5. Divided by the ratio this is 546.4, so size() is 546 wide and the store holds 546 * 2.5 = 1365 columns. Column 1365, the last one, is never painted. If the store's size comes from the device pixels and is rounded up instead, it is 547 logical units wide, which is more than 1366 device pixels. The surplus lies outside the window, where nothing shows.

The second fault is in the drawing loop. Each logical rectangle of the region is multiplied by dpr and passed on as the source as it stands. At a ratio of 1.5, a changed rect from column 32 to column 48 becomes the logical span 21 to 32, and the source then starts at 31.5 and is 16.5 wide. Whether the half-covered column 31 is copied is left to the painter's rounding. If I widen the span to the device pixels it touches, the source runs from 31 to 48, and the target is those same pixels divided by dpr, so the copy is one to one. Column 31 may be drawn again by a neighbouring rectangle, but this is harmless: the composition mode is Source and both draws take the same picture.

I considered only adding one logical unit to size(), but that would still depend on Qt's rounded value. That value probably also lags behind pixels_ for a moment after the window is resized, until the X server's answer is handled. Deriving the size from pixels_ avoids both problems. Drawing just the incoming rects, without widening them to the logical region, would also give whole pixels. However, flush works on the logical region, so every pixel in that region should be freshly painted. Two small conversion helpers, one for each direction, keep the rounding outward in both.

Rounding outward can reach past the picture, so I intersect each part with the window's pixels. I also skip an empty part, because drawImage can treat an empty source size as a request for the rest of the image. At a ratio of 1 both conversions return the rectangle they were given, so unscaled screens get the same store size and the same copies. A test should pin down that the store covers 1366 pixels at 2.5, and that a repaint at 1.5 leaves the pixels of the span 31 to 48 equal to the picture's.

@@ -35,6 +35,18 @@
     const QSize size = g != nullptr ? QSize(g->width, g->height) : QSize(root->width_in_pixels, root->height_in_pixels);
     std::free(g);
     return size;
+}
+
+// The smallest logical rectangle that holds all of these device pixels.
+QRect LogicalOver(const QRect& pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect();
+}
+
+// The device pixels that a logical rectangle touches, counted whole.
+QRect PixelsTouchedBy(const QRect& logical, qreal ratio)
+{
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
 }
 
 // The largest length that Qt shows as `logical` at this ratio: it rounds
@@ -185,19 +197,27 @@
 void SaverWindow::PaintThroughQt(const std::vector<PixelRect>& rects)
 {
     const qreal dpr = devicePixelRatio();
+    const QRect whole(QPoint(0, 0), pixels_.size());
+    // Not size(): Qt rounds it, and rounded down it can leave the last
+    // device pixels of the window outside the store.
+    const QSize storeSize = LogicalOver(whole, dpr).size();
     if (!backingStore_) backingStore_ = std::make_unique<QBackingStore>(this);
-    if (backingStore_->size() != size()) backingStore_->resize(size());
+    if (backingStore_->size() != storeSize) backingStore_->resize(storeSize);
     QRegion region;
     for (const PixelRect& r : rects) {
-        region += QRectF(r.left / dpr, r.top / dpr, r.Width() / dpr, r.Height() / dpr).toAlignedRect();
+        region += LogicalOver(QRect(r.left, r.top, r.Width(), r.Height()), dpr);
     }
     backingStore_->beginPaint(region);
     {
         QPainter painter(backingStore_->paintDevice());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& r : region) {
-            const QRectF source(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr);
-            painter.drawImage(QRectF(r), animation_->image, source);
+            // Whole device pixels, one to one: a logical edge may fall
+            // inside a pixel on a scaled screen.
+            const QRect part = PixelsTouchedBy(r, dpr) & whole;
+            if (part.isEmpty()) continue;
+            const QRectF target(QPointF(part.topLeft()) / dpr, QSizeF(part.size()) / dpr);
+            painter.drawImage(target, animation_->image, QRectF(part));
         }
     }
     backingStore_->endPaint();
